The list settings in default.ini, such as SaveDataWithoutGraphicLayer, take single numbers, and a line keeps at most 16 values. A game that needs layers 100 to 199 in the list has to write a hundred numbers over seven lines. Let the four list settings also accept a range written as 100..199, both ends included, mixed freely with single numbers. Ends in reverse order should mean the same range. An incomplete range should still read as its leading number, as it does today. A mistyped, enormous range must not exhaust memory. Other settings should read their values as before.

The four list keys, SaveDataWithoutGraphicTransmittance, SaveDataWithoutGraphicLayer, SaveDataWithoutGraphicFile and SpriteWithoutGraphicAttribute, all share the list helper. It walks the values of one line and pushes settingsNumber(value) for each of them. One value therefore always becomes exactly one number in the vector.

That is awkward together with the limit in splitSettingsLine, which resizes afterEquals to kMaxValues, so values past the 16th are dropped. Because list appends and never clears, a long list can be spread over several lines of the same key. A block of a hundred consecutive numbers then needs seven such lines, and a seventeenth value on any of them disappears silently.

A range is the natural shorthand here, since layer numbers and the like probably come in consecutive blocks. It has to expand into the plain vector<int32_t> that EngineSettings declares, because the record is read by other subsystems and its types cannot change from this file. Expansion at parse time means that those readers see the same kind of list as if the author had typed every number.

For the notation I choose two dots rather than a hyphen. settingsNumber reads with strtoll, which accepts a minus sign, so "-5--1" would be legal but hard to read, while "-5..-1" is clear. A hyphen would also change more of what is accepted today: "10-20" currently gives 10, and it keeps doing so.

Take the line SaveDataWithoutGraphicLayer = 100..103, 200. At present strtoll reads 100 from the first value and stops at the dot, so the list receives 100 and 200, and the numbers in between are lost without any sign. With ranges the same line appends 100, 101, 102, 103 and 200, in that order.

To recognise a range I need to know where the first number stops, and settingsNumber throws that away by passing nullptr as the end pointer to strtoll. I would rather not write a second number reader beside it, because the base prefixes and the 32-bit clamp would then live in two places. So the strtoll call and the clamp move into readNumber, which also reports the first unread character, and settingsNumber becomes a thin wrapper whose results stay the same.

numberRange then asks for a complete shape: a number, the two dots, a second number and the end of the value. Both ends go through readNumber, so "0x10..0x12" gives 16, 17 and 18, and an end beyond 32 bits stops at the limit just as a single value does. Anything that misses the shape yields no range and falls back to settingsNumber. So "5..", "5...9", "1..2..3" and "5..9x" keep giving their first number, and "a..5" still gives 0.

One consequence of base 0 deserves a mention. "08..10" is not a range, since a leading 0 selects octal and the reader stops at the 8, so the unread text does not begin with two dots. The value then gives 0, which is what it gives today. I keep that, because treating range ends as decimal would make the same digits mean two different things within one key.

Reversed ends such as "20..10" could be refused, but the intent is unambiguous and the lists look like sets of excluded numbers. I order the ends with std::min and std::max, so both spellings append 10 to 20 in ascending order. Equal ends give a single number, and overlapping ranges append duplicates, as repeated single numbers already do.

Size is the real hazard. "0..2000000000" costs one number today, but expanding it literally would ask for about eight gigabytes. The fuzz target feeds arbitrary bytes to applySettingsText, so a range of that kind can turn up there as well as through a typing mistake. An upper bound belongs to the feature from the start.

I bound the list rather than the single range. A limit per range would still multiply by 16 values per line and by any number of lines. Instead, a range stops adding once its list holds 65536 numbers, which is 256 KiB of int32_t, so "0..2000000000" on an empty list leaves 0 to 65535. Cutting off the rest matches how this code treats overlong input elsewhere, such as values past the 16th. Single numbers are not subject to the bound, so a file without ranges loads exactly as it does now.

The loop counter needs care too. A range may end at 2147483647, and an int32_t counter would overflow when it steps past that end. Counting in int64_t avoids this, and the cast back is safe because each value lies between two int32_t ends.

splitSettingsLine keeps its behaviour, which matters because the volume settings code calls it as well. A range is one token and so counts as one of the 16 values. Spaces around the dots split it into separate values, so "100 .. 103" reads as 100, 0 and 103, the same as today. I document that next to numberRange rather than teach the splitter about ranges. Scalar keys never reach numberRange, so a range given to one of them still reads as its first number.

Tests should pin the mixed example above, a reversed range, a negative one such as "-2..1", and hexadecimal ends. They should cover the incomplete forms that fall back to one number, and a range ending at 2147483647 to prove that the loop terminates. One huge range should leave exactly 65536 numbers, with a single number after it still being appended. The existing settingsNumber cases should pass untouched, which guards the move of the clamp into readNumber.

@@ -5,6 +5,9 @@
  * apply or clear function. Each table entry pairs a lambda that writes fields, mostly through
  * member pointers, with the number of values it reads, so a lambda never indexes past the values
  * it was given. Lines are applied in order, so a later line for the same scalar key wins.
+ *
+ * The list keys take single numbers and ranges: "100..199" stands for every number from 100 to 199.
+ * A range is expanded while the line is applied, so EngineSettings only ever holds plain numbers.
  */
 #include "files/settings_text.h"
 
@@ -27,6 +30,12 @@
 // backslash it is at most 259 bytes, the same as a cursor name.
 constexpr size_t kCursorNameCapacity = 259;
 constexpr size_t kSaveFolderCapacity = 258;
+// Stands between the two ends of a range in a list key. Two dots, not a hyphen, because a hyphen
+// is also the sign of a negative number.
+constexpr std::string_view kRangeMark = "..";
+// A range stops adding numbers once its list holds this many, so a mistyped end such as
+// "0..2000000000" cannot fill the memory. Numbers written singly are not limited.
+constexpr size_t kMaxListNumbers = 65536;
 
 bool isLead(char c) { return platform::isCp932LeadByte(static_cast<uint8_t>(c)); }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -86,11 +95,60 @@
 Apply boolean(bool EngineSettings::*field) {
     return [field](EngineSettings& s, const Values& v) { s.*field = settingsNumber(v[0]) != 0; };
 }
-// Each line appends and nothing clears the list, so "X = 1, 2" followed by "X = 3" leaves {1, 2,
-// 3}.
+
+// Reads the number at the start of a NUL-terminated text, with the base taken from its prefix.
+// `end` becomes the first character that was not read, which is `text` itself when no number
+// starts there; the result is then 0.
+int32_t readNumber(const char* text, const char*& end) {
+    char* stop = nullptr;
+    long long value = std::strtoll(text, &stop, 0);
+    end = stop;
+    // Settings are 32-bit numbers: values beyond that stop at its limits.
+    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// Both ends belong to the range, and first <= last.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Null unless the whole value is a number, "..", and another number. The ends may come in either
+// order. Spaces around the dots make separate values of the parts, so they do not form a range.
+std::optional<NumberRange> numberRange(const std::string& value) {
+    const char* start = value.c_str();
+    const char* end = start;
+    int32_t one = readNumber(start, end);
+    if (end == start) return std::nullopt;
+    if (std::string_view(end).substr(0, kRangeMark.size()) != kRangeMark) return std::nullopt;
+
+    const char* second = end + kRangeMark.size();
+    int32_t other = readNumber(second, end);
+    // "5.." has no second number, and "5..9x" has something after it.
+    if (end == second || *end != '\0') return std::nullopt;
+    return NumberRange{std::min(one, other), std::max(one, other)};
+}
+
+// Appends the numbers that one value of a list key stands for. A value that is not a complete
+// range counts as a single number, so "5.." gives 5.
+void appendNumbers(std::vector<int32_t>& numbers, const std::string& value) {
+    auto range = numberRange(value);
+    if (!range) {
+        numbers.push_back(settingsNumber(value));
+        return;
+    }
+    // The counter is 64 bits wide, so it can step past a range that ends at the largest int32_t.
+    for (int64_t n = range->first; n <= range->last && numbers.size() < kMaxListNumbers; ++n) {
+        numbers.push_back(static_cast<int32_t>(n));
+    }
+}
+
+// Each line appends and nothing clears the list, so "X = 1, 2" followed by "X = 3..5" leaves {1,
+// 2, 3, 4, 5}.
 Apply list(std::vector<int32_t> EngineSettings::*field) {
     return [field](EngineSettings& s, const Values& v) {
-        for (const auto& value : v) (s.*field).push_back(settingsNumber(value));
+        for (const auto& value : v) appendNumbers(s.*field, value);
     };
 }
 Apply cursorName(std::string EngineSettings::*field) {
@@ -156,6 +214,9 @@
         t["SaveDataIntoKeyWaitIconNumber"] = clearable(&EngineSettings::saveDataIntoKeyWaitIconNumber);
         t["SaveDataIntoMouseCursor"] = clearable(&EngineSettings::saveDataIntoMouseCursor);
         t["SaveDataWithoutScriptData"] = clearable(&EngineSettings::saveDataWithoutScriptData);
+        // The four list keys take ranges beside single numbers, as in
+        // "SaveDataWithoutGraphicLayer = 5, 100..199". For every other key a range is read as its
+        // first number or kept as text, like any other value.
         t["SaveDataWithoutGraphicTransmittance"] = {list(&EngineSettings::saveDataWithoutGraphicTransmittance), 0};
         t["SaveDataWithoutGraphicLayer"] = {list(&EngineSettings::saveDataWithoutGraphicLayer), 0};
         t["SaveDataWithoutGraphicFile"] = {list(&EngineSettings::saveDataWithoutGraphicFile), 0};
@@ -220,7 +281,8 @@
     // Words = 1" (two tokens) is refused. One token with no '=' at all is a key with no values,
     // which is how a key standing alone reaches clearWhenEmpty.
     if (beforeEquals.size() != 1) return std::nullopt;
-    // Values past the 16th are dropped.
+    // Values past the 16th are dropped. A range such as "100..199" is one token and so counts as
+    // one value here, however many numbers it stands for.
     if (afterEquals.size() > kMaxValues) afterEquals.resize(kMaxValues);
     return SettingsLine{std::move(beforeEquals[0]), std::move(afterEquals)};
 }
@@ -229,10 +291,9 @@
     std::string copy(text);
     // Base 0 reads the base from the prefix: "0x10" gives 16, "010" gives 8, "12abc" gives 12 and
     // "abc" gives 0. "5000000000" is clamped to 2147483647.
-    long long value = std::strtoll(copy.c_str(), nullptr, 0);
-    // A long of the original's compiler is 32 bits: values beyond it stop at its limits.
-    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    // Whatever follows the number is ignored.
+    const char* end = nullptr;
+    return readNumber(copy.c_str(), end);
 }
 
 void applySettingsText(std::string_view text, EngineSettings& settings) {
